A failed login leaves no trace in the host's log. The two login functions only hand a text to the caller, and when the session refuses the embedded transport, that text names neither the database nor the operator. A missing database file is also filled with demo data silently, so a mistyped path looks like lost records.

Wanted: log output for every failed login, saying who tried, where, why, and who is logged in afterwards. Successful logins and the coming creation of a demo database should be logged too. URLs must be logged without user info or query. Results and operator texts stay unchanged.

Both login functions report only through the return value and `*error`. `loginEmbedded` has four exits that return false: the data folder cannot be created, the path is a folder, `EmbeddedTransport::open` gives null, or `zkfa::setTransport` refuses. `loginServer` has one. None of them writes anything that outlives the message box or the caller's string, so once the operator has dismissed the text, support has nothing to read.

The `setTransport` exit is the weakest one. The other failure texts include the path or the URL, but here `*error` is just `why`, which probably says only what went wrong with the code page or the login context. I do not want to change that text, because the operator texts are not the problem and the tests may rest on them. A log line is the right place for the operator number and the database.

The second gap is a success that misleads. The declaration of `EmbeddedTransport::open` says that a database file that does not exist yet is created with the demo data. Suppose the real file is `/data/fund/demo.db` and somebody starts the host with `/data/fnd/demo.db` as operator 1. `loginEmbedded` makes the folder, the open creates a demo database, and the function returns true if the session accepts it. The operator sees unfamiliar records and no hint why. With the change, the log says beforehand that there is no database file at `/data/fnd/demo.db` and that it is to be created with the demo data. I write the absolute path there, because a relative path means little without the working directory.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched with the usual logging rules. Its threshold is info, so failures go out as warnings and the other messages as info without any configuration. All five failure exits go through one small helper, `logRefused`, so that they have the same wording and none forgets a field. Logging in the callers instead would be worse: they receive only the finished text, and both `main.cpp` and `askEmbeddedOperator` would have to repeat the work.

The helper also writes `CurrentUserID()`, which is 0 when nobody is logged in. This matters because the exits differ. If the open fails, nothing has been installed and an earlier operator stays logged in, whereas a refusal by `setTransport` or `loginHttp` is followed by `zkfa::logout()`. The helper therefore has to run after that logout in both places, so that the number describes the state the caller is left with.

The target needs care, because it can be a URL with user info or a query, and a log is kept longer than a message box. `forLog` returns a plain path unchanged, but strips both parts from anything that contains `://`. If `QUrl` cannot parse such a text, the result is an empty string, which is acceptable for a log. The password parameter of `loginServer` is not passed to the log at all. The reason text comes from the libraries and goes in as it is, so it still has to be checked that they do not repeat the whole URL in it. A URL also names no file, so the demo data message is skipped for it.

For a plain failure, take the existing folder `/data/fund` as `dbPath`, operator 1 and nobody logged in. Today the result is false with the text that `/data/fund` is a folder and not a database file, and the log stays empty. Afterwards the result and the text are the same, and one warning names operator 1, `"/data/fund"`, the reason `"the path is a folder"` and 0 as the operator logged in now.

A test can install a message handler and pin this down: one warning for the folder case, the demo data message on the first login to a new file but not on the second, and a URL whose user info is absent from the target in the output. Callers need no change, because signatures, return values and error texts stay as they are. What they do notice is extra output, by default on standard error, on ordinary successful logins too.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "embeddedtransport.h"
 #include "zkfa/session.h"
@@ -20,6 +22,35 @@
 #include "zklib/msgbox.h"
 
 namespace fundhost {
+
+namespace {
+
+// Failures are warnings, the rest is info; both are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcSession, "fundhost.session", QtInfoMsg)
+
+bool isUrl(const QString &target)
+{
+    return target.contains(QLatin1String("://"));
+}
+
+// A path as it is; a URL without its user info and query, which may hold a password.
+QString forLog(const QString &target)
+{
+    if (!isUrl(target))
+        return target;
+    return QUrl(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// To be called after any logout: the last number is the operator the caller is left with,
+// 0 for nobody.
+void logRefused(int user, const QString &target, const QString &reason)
+{
+    qCWarning(lcSession) << "login of operator" << user << "at" << forLog(target)
+                         << "refused:" << reason
+                         << "- operator logged in now:" << CurrentUserID();
+}
+
+} // namespace
 
 bool loginEmbedded(const QString &dbPath, int user, QString *error)
 {
@@ -30,19 +61,27 @@
     const bool created = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("无法创建数据文件夹 %1").arg(folder);
+        logRefused(user, dbPath, QStringLiteral("the data folder cannot be created"));
         return false;
     }
     if (created)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (QFileInfo(dbPath).isDir()) {
         *error = QStringLiteral("%1 是文件夹，不是数据库文件").arg(dbPath);
+        logRefused(user, dbPath, QStringLiteral("the path is a folder"));
         return false;
     }
+    // The open below fills a missing file with the demo data. After a mistyped path that looks
+    // like lost records, so the log tells. A URL names no file.
+    if (!isUrl(dbPath) && !QFileInfo::exists(dbPath))
+        qCInfo(lcSession) << "no database file at" << QFileInfo(dbPath).absoluteFilePath()
+                          << "yet, it is to be created with the demo data";
     QString why;
     // Nothing has been installed in the session yet, so a failure here needs no logout.
     auto transport = divrin::server::EmbeddedTransport::open(dbPath, user, &why);
     if (!transport) {
         *error = QStringLiteral("无法打开数据库 %1：%2").arg(dbPath, why);
+        logRefused(user, dbPath, QStringLiteral("opening the database: ") + why);
         return false;
     }
     // The transport is moved away here, so it must not be used after this call, whatever the
@@ -50,8 +89,10 @@
     if (!zkfa::setTransport(std::move(transport), &why)) {
         zkfa::logout();
         *error = why;
+        logRefused(user, dbPath, QStringLiteral("installing the transport: ") + why);
         return false;
     }
+    qCInfo(lcSession) << "operator" << user << "logged in at" << forLog(dbPath);
     return true;
 }
 
@@ -61,8 +102,10 @@
     if (!zkfa::loginHttp(url, user, password, &why)) {
         zkfa::logout();
         *error = QStringLiteral("无法登录 %1：%2").arg(url, why);
+        logRefused(user, url, QStringLiteral("HTTP login: ") + why);
         return false;
     }
+    qCInfo(lcSession) << "operator" << user << "logged in at" << forLog(url);
     return true;
 }
 
